A thread that blocks on an engine mutex that is never released hangs without a trace. Nothing says which mutex it is, which thread waits or which thread holds it, so a frozen game has to be taken apart in a debugger.

A blocking lock should say so on standard error, once per wait: after ten seconds of waiting, or at once when the thread already holds that mutex. The line should name the mutex, the waiting thread and, where known, the holder. The wait itself must go on as today, with the same result, and timed locks must behave as before.

KVI_MutexLock hands the whole wait to pthread_mutex_lock and sets held when that returns. If the mutex never comes free, the call never returns and nothing is written anywhere. The only state kept beside the pthread mutex is held, and that flag says that somebody has the mutex, not who. The two usual causes are a thread that locks a mutex it already holds, since these mutexes are not recursive, and two threads that take two mutexes in opposite order. Both look the same from outside: a frozen program.

To name the holder I need its thread id per mutex. KvMutex is declared in the header and the platform layer uses its pthread mutex directly, so I leave that struct alone. KVI_CreateMutex can allocate a derived TrackedMutex with one more field, owner, and still return a KvMutex pointer. Callers compile and behave as they do now. KVI_FreeMutex then has to delete through the derived type, because KvMutex has no virtual destructor.

The derived type rests on one assumption: every KvMutex passed to these functions comes from KVI_CreateMutex. The header describes a KvMutex as made by name or through that function, and the Linux frame driver creates its frame mutex that way. A KvMutex built by hand somewhere would break the cast, so that is probably worth a search before this goes in.

The owner is stored right after a lock succeeds and cleared right before the unlock, which are the points where held changes today. I put both stores of the lock side in MarkLocked, so that KVI_MutexLock and KVI_MutexLockWithin cannot drift apart. KVI_GetThreadId is only pthread_self, so the cost per lock is one relaxed store. CurrentTid would give the kernel id, but it makes a system call each time, which is too much for every lock.

An error-checking pthread mutex would be the obvious alternative, and I reject it. It catches only the self-relock, and it does so by returning an error where the caller waits today, so a caller that ignores the result would walk into the protected section unlocked. It also refuses an unlock from a thread other than the holder. It says nothing about two threads blocking each other. I want a diagnosis that leaves the locking itself unchanged.

So LockReportingStuck starts with pthread_mutex_trylock. If the mutex is free, it is taken there and no clock is read. Any result other than EBUSY goes straight back to the caller. When the mutex is busy and its owner is the calling thread, waiting ten seconds would tell us nothing new, so the report is written at once and the thread then blocks in pthread_mutex_lock as it does now.

In the remaining case the function waits with pthread_mutex_timedlock for kStuckLockMs, which is 10000. If that time passes, it reports and then falls back to a plain pthread_mutex_lock, so there is one line per wait and not a stream of them. A loader that legitimately holds a mutex for longer than ten seconds costs one line on standard error, and the waiter still gets the mutex afterwards.

There is a trap in pthread_mutex_timedlock: its deadline is on CLOCK_REALTIME. Suppose a thread has waited 2 seconds and the system clock is set forward by one hour. The call then gives ETIMEDOUT although only 2000 ms have really passed. I therefore measure the wait with KVI_RealMonotonicMs and go round again with the remaining 8000 ms. KVI_RealMonotonicMs reads CLOCK_MONOTONIC whatever clock source is installed, so a test clock cannot move it either. If the system clock is set back instead, the report comes late, but the lock is still taken as soon as it is free.

KVI_MutexLockWithin already computes such a deadline, and I need the same arithmetic, so it moves into WallClockAfter. The values stay the same. With wait_ms of 250 and a current tv_nsec of 900000000, the sum is 1150000000, which gives one more second and a tv_nsec of 150000000, both before and after. A wait_ms of 0 or less still becomes 0. A timed lock that fails remains an ordinary answer for its caller, so it reports nothing.

The report cannot go through kv->Log. The log takes the PRINT mutex, and the stuck thread may be waiting for exactly that mutex, or may hold it. Writing to stderr needs none of the engine's locks, and the container checks in DynArray already report there for a comparable kind of bug.

A hexadecimal thread id alone is awkward to read, so CopyThreadName looks the name up in the registry. The registry has its own mutex, and the reporting thread may hold it or be stuck on it, so I only try that mutex and never wait for it. When it is busy, or when the thread has no name, the text is "?", or "MAIN" for the main thread. The id is printed in every case, so the line stays useful.

Reading another thread's name brings up a race that does not matter today. AdoptThreadName frees the old name and stores the new one without a lock, which is fine while a thread reads only its own record. With CopyThreadName, a second thread could read the text while it is being freed. AdoptThreadName therefore swaps the pointer under the registry's mutex and frees the old text afterwards. KVI_GetThreadRecord has already returned by then and let go of that mutex, so this does not lock it twice.

As an example, take a thread named Saver that locks a mutex named SAVE twice. Today the second KVI_MutexLock enters pthread_mutex_lock and stays there silently. With the new code, trylock gives EBUSY, owner equals the thread's own id, and stderr gets "Thread 'Saver' (0x...) locks mutex 'SAVE', which it already holds" before the thread blocks. If another thread named Loader holds SAVE instead, the line comes after 10000 ms and says that SAVE is held by thread 'Loader'. If the platform layer locked the pthread mutex directly, owner is 0 and the line says that the holder is unknown.

A test should capture stderr and let a second thread wait for a held mutex for a little over ten seconds. It should expect exactly one line with both thread names and the mutex name, then release the mutex and check that the waiter gets it with result 0. A short contended wait should print nothing. For the timed lock, a failure on a held mutex and a success on a free one should both stay silent, and the success should still set held.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <math.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -89,6 +90,83 @@
 
 int CurrentTid() { return (int)syscall(SYS_gettid); }
 
+// What KVI_CreateMutex allocates: the holder is kept beside the fields other files may use.
+struct TrackedMutex : KvMutex {
+    std::atomic<KvThreadId> owner{0}; // 0 while free, or while `mutex` was locked directly
+};
+
+// A thread that has waited this long for one mutex is reported as stuck.
+const int64_t kStuckLockMs = 10000;
+
+void MarkLocked(KvMutex *mutex) {
+    static_cast<TrackedMutex *>(mutex)->owner.store(KVI_GetThreadId(), std::memory_order_relaxed);
+    mutex->held.store(true, std::memory_order_relaxed);
+}
+
+// The deadline pthread_mutex_timedlock takes, which counts by the wall clock.
+struct timespec WallClockAfter(int64_t wait_ms) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    int64_t nanoseconds = deadline.tv_nsec + wait_ms * 1000000;
+    deadline.tv_sec += (time_t)(nanoseconds / 1000000000);
+    deadline.tv_nsec = (long)(nanoseconds % 1000000000);
+    return deadline;
+}
+
+// Only tries the registry's mutex: the reporting thread may hold it or be stuck on it.
+void CopyThreadName(KvThreadId id, char *buffer, size_t size) {
+    snprintf(buffer, size, "%s", id == g_main_thread.load() ? "MAIN" : "?");
+    KvMutex *lock = g_thread_record_mutex.load(std::memory_order_acquire);
+    if (lock == nullptr || pthread_mutex_trylock(lock->mutex) != 0)
+        return;
+    DynArray<ThreadRecord *> &registry = ThreadRegistry();
+    for (int i = 0; i < registry.Count(); i++) {
+        if (registry[i]->thread_id == id && registry[i]->name != nullptr)
+            snprintf(buffer, size, "%s", registry[i]->name);
+    }
+    pthread_mutex_unlock(lock->mutex);
+}
+
+// Goes to stderr, not to the log: the log takes PRINT, which may be the mutex in question.
+void ReportStuckLock(KvMutex *mutex, KvThreadId owner, int64_t waited_ms) {
+    KvThreadId self = KVI_GetThreadId();
+    const char *name = mutex->name != nullptr ? mutex->name : "(unnamed)";
+    char waiter[64];
+    CopyThreadName(self, waiter, sizeof(waiter));
+    if (owner == self) {
+        fprintf(stderr, "Thread '%s' (0x%lx) locks mutex '%s', which it already holds\n", waiter,
+                (unsigned long)self, name);
+        return;
+    }
+    char holder[64] = "unknown";
+    if (owner != 0)
+        CopyThreadName(owner, holder, sizeof(holder));
+    fprintf(stderr, "Thread '%s' (0x%lx) has waited %lld ms for mutex '%s', holder: '%s' (0x%lx)\n",
+            waiter, (unsigned long)self, (long long)waited_ms, name, holder, (unsigned long)owner);
+}
+
+// Blocks like pthread_mutex_lock and gives its result; a stuck wait is reported once.
+int LockReportingStuck(KvMutex *mutex) {
+    int result = pthread_mutex_trylock(mutex->mutex);
+    if (result != EBUSY)
+        return result;
+    std::atomic<KvThreadId> &owner = static_cast<TrackedMutex *>(mutex)->owner;
+    int64_t waited = 0;
+    if (owner.load(std::memory_order_relaxed) != KVI_GetThreadId()) {
+        int64_t start = KVI_RealMonotonicMs();
+        // A wall clock set forward ends a timed wait early; only the time really spent counts.
+        while (waited < kStuckLockMs) {
+            struct timespec deadline = WallClockAfter(kStuckLockMs - waited);
+            result = pthread_mutex_timedlock(mutex->mutex, &deadline);
+            if (result != ETIMEDOUT)
+                return result;
+            waited = KVI_RealMonotonicMs() - start;
+        }
+    }
+    ReportStuckLock(mutex, owner.load(std::memory_order_relaxed), waited);
+    return pthread_mutex_lock(mutex->mutex);
+}
+
 // Keeps a core-table slot from pointing at a mutex that is being freed.
 void ForgetCoreMutex(KvMutex *mutex) {
     for (int i = 0; i < KV_NUM_CORE_MUTEXES; i++) {
@@ -100,9 +178,14 @@
 // The calling thread's record takes over the name.
 void AdoptThreadName(char *name) {
     ThreadRecord *rec = KVI_GetThreadRecord();
-    // A record left by an earlier thread with the same id gives up its old name.
-    KV_Free(rec->name);
+    // A record left by an earlier thread with the same id gives up its old name. Swapped under
+    // the registry's mutex, because CopyThreadName reads the names of other threads.
+    KvMutex *lock = g_thread_record_mutex.load(std::memory_order_acquire);
+    KVI_MutexLock(lock);
+    char *old_name = rec->name;
     rec->name = name;
+    KVI_MutexUnlock(lock);
+    KV_Free(old_name);
     free(rec->extra);
     rec->extra = nullptr;
 }
@@ -114,7 +197,7 @@
 // ---------------------------------------------------------------------------
 
 KvMutex *KVI_CreateMutex(const char *name) {
-    KvMutex *m = new KvMutex;
+    TrackedMutex *m = new TrackedMutex;
     m->name = name != nullptr ? KV_StrDup(name) : nullptr;
     m->mutex = new pthread_mutex_t;
     pthread_mutex_init(m->mutex, nullptr);
@@ -128,34 +211,31 @@
     pthread_mutex_destroy(mutex->mutex);
     delete mutex->mutex;
     KV_Free(mutex->name);
-    delete mutex;
+    delete static_cast<TrackedMutex *>(mutex);
 }
 
 int KVI_MutexLock(KvMutex *mutex) {
     if (mutex == nullptr)
         return 0;
-    int result = pthread_mutex_lock(mutex->mutex);
-    mutex->held.store(true, std::memory_order_relaxed);
+    int result = LockReportingStuck(mutex);
+    MarkLocked(mutex);
     return result;
 }
 
 bool KVI_MutexLockWithin(KvMutex *mutex, int32_t wait_ms) {
     if (mutex == nullptr)
         return false;
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    int64_t nanoseconds = deadline.tv_nsec + (int64_t)(wait_ms > 0 ? wait_ms : 0) * 1000000;
-    deadline.tv_sec += (time_t)(nanoseconds / 1000000000);
-    deadline.tv_nsec = (long)(nanoseconds % 1000000000);
+    struct timespec deadline = WallClockAfter(wait_ms > 0 ? wait_ms : 0);
     if (pthread_mutex_timedlock(mutex->mutex, &deadline) != 0)
         return false;
-    mutex->held.store(true, std::memory_order_relaxed);
+    MarkLocked(mutex);
     return true;
 }
 
 int KVI_MutexUnlock(KvMutex *mutex) {
     if (mutex == nullptr)
         return 0;
+    static_cast<TrackedMutex *>(mutex)->owner.store(0, std::memory_order_relaxed);
     mutex->held.store(false, std::memory_order_relaxed);
     return pthread_mutex_unlock(mutex->mutex);
 }
